Registration writes a control class only under its exact ProgID. When that ProgID ends in a version number, as in Sample.Grid.1, a script or host asking for Sample.Grid finds no class, so clients must hard-code the version and change with each new one.

Register such a class under the name without its number as well, using the standard COM entries: CLSID and CurVer under that name, and VersionIndependentProgID under the class's CLSID key. Unregistering should remove the name, unless its CurVer points to another version's ProgID. Classes whose ProgID carries no version number should register as they do today.

RegisterClass ends its chain of writes with two entries for the ProgID: the description as the default value of the cls.progId key, and the class's GUID under its CLSID subkey. No other key leads from a name to the class. CLSIDFromProgID looks up exactly the name it is given, so a versioned ProgID ties every client to that one version.

COM has a convention for this. The name without the version gets a key of its own, with a CLSID subkey that gives the class and a CurVer subkey that gives the current versioned ProgID. The CLSID key of the class points back through VersionIndependentProgID. These entries are read by COM and by hosts, so I use the standard key names and invent no layout.

The shorter name has to come from somewhere. A new member in ControlClass would be explicit, but every library fills in that table itself, so each table would have to change before anything improved. The ProgID already contains the information when it follows the usual Library.Class.Version form, so I derive the name from cls.progId. Whether each table in the program uses versioned ProgIDs still has to be checked. A class without a version simply gains nothing.

The derivation should be strict, because a wrong guess would create, and later delete, a key directly under HKEY_CLASSES_ROOT. I take the text after the last dot and require it to be non-empty and made up only of digits. I also require the remaining name to contain a dot. Sample.Grid has the suffix Grid, which is not a number, so the result is empty. Sample.1 would leave only Sample, a bare word that may belong to something else, so that result is empty too. An empty result means that there is no version-independent name to register.

Take a class with the ProgID Sample.Grid.1. Under the present lines, HKCR gets Sample.Grid.1 and Sample.Grid.1\CLSID, and nothing is written under Sample.Grid. Under the new lines it also gets Sample.Grid with the description, Sample.Grid\CLSID with the same GUID, and Sample.Grid\CurVer with the text Sample.Grid.1. The class's CLSID key gains VersionIndependentProgID with the text Sample.Grid. For a class with the ProgID Sample.Grid, the new step returns true without writing, so its entries are the same as before.

Removal needs more care than the existing DeleteTree calls for the CLSID key and the ProgID. Those two keys belong to one version of the class, while the shorter name is shared by all its versions. Suppose Sample.Grid.1 is registered first and Sample.Grid.2 afterwards from another library. The second registration points CurVer at Sample.Grid.2. If unregistering the first library then deleted Sample.Grid unconditionally, clients of the second would lose their name. I therefore delete the tree only when CurVer still holds the ProgID of the class being removed. VersionIndependentProgID needs no step of its own, because it lies under the CLSID key that is already deleted with its subkeys.

That ownership check affects the order of the writes. The file's opening comment says that a failed write leads to UnregisterLibrary, followed by SELFREG_E_CLASS. If the description or CLSID of the shorter name were written first and CurVer then failed, the cleanup would not recognise the key as its own and would leave it behind. Writing CurVer first means that a failure in any later write leaves a key that the cleanup can identify. The new step joins the existing && chain, so a failure in it is reported like any other.

To read CurVer I use SHGetValueA. It comes from shlwapi, which DeleteTree already relies on for SHDeleteKeyA, and it keeps to the ANSI functions that the file uses throughout. The comparison is made on the ANSI bytes, the same form in which the value was written. I hold back one byte of a zeroed buffer, so the text is terminated even if some other program stored the value without a terminator. An absent key, a value of another type or one too long for the buffer all count as no match, which leaves the key alone.

Some limits remain. The version registered last owns the shorter name, even if its number is lower. Removing the owner removes the name and does not hand it back to an older version that is still installed. Handing it back would mean searching the registry for other versions, which is more than a library's own registration should do.

A test should register a library with one versioned and one unversioned ProgID, then check the four new values for the first and the absence of VersionIndependentProgID for the second. It should also unregister once with CurVer untouched, expecting the shorter name to be gone, and once with CurVer changed to Sample.Grid.2, expecting the shorter name to survive while the CLSID key and Sample.Grid.1 disappear.

@@ -4,6 +4,10 @@
  * and each page's keys. If any write fails, UnregisterLibrary removes everything and
  * SELFREG_E_CLASS is returned. Keys and values go through the ANSI registry functions after ToAnsi
  * converts them.
+ *
+ * A class whose ProgID ends in a version number, such as Library.Class.1, is also registered under
+ * the name without it, Library.Class. Versions of a class share that name: the one registered last
+ * owns it, and UnregisterLibrary leaves it alone when its CurVer names another ProgID.
  */
 #include "Registration.h"
 
@@ -27,6 +31,17 @@
   return text;
 }
 
+// The ProgID without its version number: Library.Class for Library.Class.1. Empty when the ProgID
+// does not end in a number, or when only a single word would remain.
+std::wstring VersionIndependentProgId(const std::wstring& progId) {
+  const std::size_t dot = progId.rfind(L'.');
+  if (dot == std::wstring::npos || dot + 1 == progId.size()) return L"";
+  if (progId.find_first_not_of(L"0123456789", dot + 1) != std::wstring::npos) return L"";
+  const std::wstring name = progId.substr(0, dot);
+  if (name.find(L'.') == std::wstring::npos) return L"";
+  return name;
+}
+
 // Creates HKCR\path and sets its value `name` (the default value when empty) to `value`.
 bool SetValue(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
   HKEY key = nullptr;
@@ -45,6 +60,29 @@
 // Removes the key with all its subkeys. A failure, such as a key that is not there, is ignored.
 void DeleteTree(const std::wstring& path) { SHDeleteKeyA(HKEY_CLASSES_ROOT, ToAnsi(path).c_str()); }
 
+// Whether the default value of HKCR\path is the text `value`. An absent key does not match.
+bool DefaultValueIs(const std::wstring& path, const std::wstring& value) {
+  // One byte is held back, so the text is terminated even when the stored value is not.
+  char text[256] = {};
+  DWORD type = 0;
+  DWORD size = sizeof(text) - 1;
+  if (SHGetValueA(HKEY_CLASSES_ROOT, ToAnsi(path).c_str(), nullptr, &type, text, &size) != ERROR_SUCCESS)
+    return false;
+  return type == REG_SZ && ToAnsi(value) == text;
+}
+
+// Registers the class under its ProgID without the version number; `key` is the class's CLSID key.
+// A ProgID that carries no version needs nothing more.
+bool RegisterVersionIndependentProgId(const ControlClass& cls, const std::wstring& key) {
+  const std::wstring name = VersionIndependentProgId(cls.progId);
+  if (name.empty()) return true;
+  // CurVer comes first: UnregisterLibrary recognises the name as this class's own by it, also when
+  // one of the later writes fails.
+  return SetValue(name + L"\\CurVer", L"", cls.progId) && SetValue(name, L"", cls.description) &&
+         SetValue(name + L"\\CLSID", L"", GuidText(*cls.clsid)) &&
+         SetValue(key + L"\\VersionIndependentProgID", L"", name);
+}
+
 bool RegisterClass(const ControlClass& cls, const ControlLibrary& library, const std::wstring& path) {
   const std::wstring key = L"CLSID\\" + GuidText(*cls.clsid);
   const std::wstring version = std::to_wstring(library.major) + L"." + std::to_wstring(library.minor);
@@ -60,7 +98,8 @@
          SetValue(key + L"\\MiscStatus", L"", L"0") &&
          SetValue(key + L"\\MiscStatus\\1", L"", std::to_wstring(cls.miscStatus)) &&
          SetValue(cls.progId, L"", cls.description) &&
-         SetValue(std::wstring(cls.progId) + L"\\CLSID", L"", GuidText(*cls.clsid));
+         SetValue(std::wstring(cls.progId) + L"\\CLSID", L"", GuidText(*cls.clsid)) &&
+         RegisterVersionIndependentProgId(cls, key);
 }
 
 // A page is created in the process of its host like a control, but is no control.
@@ -118,6 +157,9 @@
     const ControlClass& cls = library.classes[i];
     DeleteTree(L"CLSID\\" + GuidText(*cls.clsid));
     DeleteTree(cls.progId);
+    // Another version of the class may have taken the shared name over; then it stays.
+    const std::wstring name = VersionIndependentProgId(cls.progId);
+    if (!name.empty() && DefaultValueIs(name + L"\\CurVer", cls.progId)) DeleteTree(name);
   }
   for (std::size_t i = 0; i < library.pageCount; ++i) DeleteTree(L"CLSID\\" + GuidText(*library.pages[i].clsid));
   // The version and locale must match those used at registration for the type library entry to be
